When the text box shows only the head of a long result file, what leaves it looks like the whole file. "Enregistrer sous" starts from the full file's own name, which invites overwriting it. The printed pages and the PDF bear that same name as title, and the success message does not mention the cut. We want the proposed file names for saving and PDF, the page titles and the success messages to make clear that the output is only the beginning of the named file. Outputs of a complete display, and of text that has no file name, must keep their present names and titles.

Resultats can show a long file by its head alone, and Partiel() tells when the box does not hold the whole of it. The outputs in this class make little use of that. EnregistrerSous builds its proposal from session_.fichierAffiche, DemanderImpression passes the same name as title, and DemanderPdf uses it for both the proposed name and the title. None of these three takes the cut into account, and both success messages give only the path.

The cause is that the name of the shown file serves as the name of the output, which is right only while the two have the same content. With a head-only display, the reader of a printed page or a PDF has no way to know that the rest is missing. The save dialog is the most awkward case: its starting value is the path of the complete file, so accepting the proposal targets exactly the file whose tail is not in the box. PeutRemplacer asks before the shown file is replaced, which is a good last barrier, but the proposal should not lead there in the first place.

I considered a question in a box before each output of a partial display. That would interrupt a user who knows very well that he sees a head, and the answer would leave no trace on the paper or in the file. Writing the whole file instead of the text is another possibility, but these functions send out what the box shows, and that contract should stay. Marking the output itself costs no click and lasts as long as the output does, so I choose that.

Three small functions in an unnamed namespace are enough, since none of them needs the members and the class declaration can stay as it is. NomPropose puts "_debut" before the extension, TitreDesPages adds " (début du fichier)" behind the name, and PhraseDEnregistrement composes the success message, with " (début du fichier seulement)" at its end for a partial display. The mark in file names has no accent, so it stays plain ASCII wherever the file goes.

Take RESU.TXT shown by its head. Today the save dialog begins with RESU.TXT in the session directory, the pages are titled "RESU.TXT", the PDF proposal is RESU_TXT.pdf, and the message is "Enregistré sous " and the path. With the new lines the proposals are RESU_debut.TXT and RESU_debut_TXT.pdf, the title is "RESU.TXT (début du fichier)", and the message ends in " (début du fichier seulement)". When the same file is shown whole, partiel is false, the helpers return the name untouched, and the names, titles and message are those of today.

The moment at which Partiel() is read matters in EnregistrerSous. The write callback calls NoterEnregistre, which tells Resultats that the text now belongs to the written file, and that probably clears the partial state. Reading the state afterwards, when the message is composed, could therefore lose the mark. I take it once before the dialog opens, beside the bytes, so that the proposal and the message speak of the same display. DemanderPdf also reads it once, for its three uses.

Two edge cases concern the name. A name without extension, such as LISEZMOI, must not gain a trailing point, so NomPropose adds the point only when there is a suffix, and the save proposal is LISEZMOI_debut. The PDF formula already gives LISEZMOI_.pdf for such a name, and for a head it gives LISEZMOI_debut_.pdf; I leave that trailing underscore alone because it is a separate matter. When the name is empty, both helpers return it empty, so the PDF proposal remains Quelvar.pdf and no title consists of the mark alone. The message still carries the mark if the display is partial, because it depends only on that state.

The permission check does not change. The user may still choose the shown file by hand, and the same question about the head then comes before it is replaced. If he answers yes, the message says that only the beginning was saved, which is true of that file too. The comment at the top of the file should state the new rule, and the comment on the PDF name should give the partial example.

Tests should show a file by its head and check the proposed save name, the proposed PDF name, the titles and the messages, then repeat the checks with the file shown whole to pin today's values. A save to a new file from a partial display deserves its own check, because it fails if the state is read after NoterEnregistre. A name without extension and an empty name complete the set.

@@ -4,6 +4,8 @@
  * overwrites the displayed file, it asks when the box holds only the file's head or when the disk
  * copy has changed since it was shown. Resultats is told after the write, so its record of the
  * file follows it. Each success is announced through the callback given at construction.
+ * When the box holds only the file's head, the proposed names, the titles of the pages and the
+ * announcements say so: such an output must not pass for the whole file.
  */
 #include "forms/texte/sorties.h"
 
@@ -19,6 +21,34 @@
 #include "forms/texte/impression.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// The file name that a dialog begins with. The head of "RESU.TXT" gives "RESU_debut.TXT", so that the proposal is
+// never the file whose end is not in the box.
+QString NomPropose(const QString& nom, bool partiel) {
+  if (!partiel || nom.isEmpty()) return nom;
+  const QFileInfo decoupe(nom);
+  QString propose = decoupe.completeBaseName() + QStringLiteral("_debut");
+  // A name without extension gets no point at its end.
+  if (!decoupe.suffix().isEmpty()) propose += u'.' + decoupe.suffix();
+  return propose;
+}
+
+// The title of the pages, on paper and in a PDF file.
+QString TitreDesPages(const QString& nom, bool partiel) {
+  if (!partiel || nom.isEmpty()) return nom;
+  return nom + QStringLiteral(" (début du fichier)");
+}
+
+// What is announced once the text is in that file.
+QString PhraseDEnregistrement(const QString& chemin, bool partiel) {
+  QString phrase = QStringLiteral("Enregistré sous ") + chemin;
+  if (partiel) phrase += QStringLiteral(" (début du fichier seulement)");
+  return phrase;
+}
+
+}  // namespace
 
 SortiesTexte::SortiesTexte(QWidget& fenetre, Resultats& resultats, const Session& session, Dialogue& ecran,
                            std::function<void(const QString&)> annoncer)
@@ -48,8 +78,11 @@
   // The bytes are taken once, so the written file and the fingerprint passed to NoterEnregistre
   // come from the same bytes.
   const std::string octets = resultats_.Texte().Octets();
+  // Taken before the save too: NoterEnregistre may change what Resultats says of the display.
+  const bool partiel = resultats_.Partiel();
+  const QString propose = NomPropose(VersQt(session_.fichierAffiche), partiel);
   const std::optional<Chemin> ecrit = forms::EnregistrerSous(
-      &fenetre_, {{QStringLiteral("Enregistrer sous"), DansLeRepertoire(VersQt(session_.fichierAffiche)),
+      &fenetre_, {{QStringLiteral("Enregistrer sous"), DansLeRepertoire(propose),
                    QStringLiteral("Tous fichiers *.*|*.*")},
                   [this](const Chemin& fichier) { return PeutRemplacer(fichier); },
                   [&](const Chemin& fichier) {
@@ -58,23 +91,27 @@
                   },
                   std::string("\r\nLe texte affiché est conservé."_w)});
   // An empty result means nothing was written, so nothing is announced.
-  if (ecrit) annoncer_(QStringLiteral("Enregistré sous ") + CheminVersQt(*ecrit));
+  if (ecrit) annoncer_(PhraseDEnregistrement(CheminVersQt(*ecrit), partiel));
 }
 
 void SortiesTexte::DemanderImpression() {
-  // A false return means there is no printer to use.
-  if (!DemanderImpressionDuTexte(&fenetre_, resultats_.Texte().toPlainText(), VersQt(session_.fichierAffiche)))
+  const QString titre = TitreDesPages(VersQt(session_.fichierAffiche), resultats_.Partiel());
+  // A false return means there is no printer to use, or that the user gave up.
+  if (!DemanderImpressionDuTexte(&fenetre_, resultats_.Texte().toPlainText(), titre))
     ecran_.demander(kPasDImprimante, Boutons::Ok);
 }
 
 void SortiesTexte::DemanderPdf() {
+  const bool partiel = resultats_.Partiel();
   const QString nom = VersQt(session_.fichierAffiche);
-  // "RESU.TXT" gives "RESU_TXT.pdf", which keeps the extension of the shown file in the name.
-  const QString propose = QFileInfo(nom).completeBaseName() + u'_' + QFileInfo(nom).suffix() + QStringLiteral(".pdf");
+  // "RESU.TXT" gives "RESU_TXT.pdf", which keeps the extension of the shown file in the name; its head alone gives
+  // "RESU_debut_TXT.pdf".
+  const QFileInfo source(NomPropose(nom, partiel));
+  const QString propose = source.completeBaseName() + u'_' + source.suffix() + QStringLiteral(".pdf");
   const std::optional<QString> ecrit =
       EnregistrerEnPdf(&fenetre_, DansLeRepertoire(nom.isEmpty() ? QStringLiteral("Quelvar.pdf") : propose),
-                       resultats_.Texte().toPlainText(), nom);
-  if (ecrit) annoncer_(QStringLiteral("Enregistré sous ") + *ecrit);
+                       resultats_.Texte().toPlainText(), TitreDesPages(nom, partiel));
+  if (ecrit) annoncer_(PhraseDEnregistrement(*ecrit, partiel));
 }
 
 }  // namespace quelvar::forms
